When a test asks `run` for `through_pipes` together with an interrupt option, the interrupt does not happen while the program holds its output open. A program that waits for Ctrl-C therefore hangs the test instead of being interrupted or killed. A prefix in `interrupt_once_shown` cannot match a console captured through pipes either. Make the interrupt options work with `through_pipes` as `support.h` describes them, and return the output written up to the end of the program. Runs that use only one of the two features must give the same results as today.

`run` captures a child in two ways: into files in a temporary directory, or through a pair of pipes when `through_pipes` is set. It also has two ways of deciding when to send SIGINT: after `interrupt_after_ms`, or once the console starts with `interrupt_once_shown`. The description of `RunOptions` does not say that these exclude each other, so a test author can fairly expect the combination to work. In the present code it does not, and the reason is the order of two steps in the parent.

After the fork, the parent first reads the pipes and only then reaches the waiting and interrupting part. The reading loop runs while `open_count > 0` and calls `poll` with a timeout of -1, so it stays there until both streams have ended. A program that still runs normally still holds its standard output and standard error. By the time the interrupt code gets its turn, there is usually nobody left to interrupt.

Take a program that writes "ready\n" to standard error and then waits for a signal, run with `through_pipes` and `interrupt_after_ms` at 200. Under the present lines the first `poll` reports data, six bytes go into `piped_err`, and the next `poll` waits without limit. The 200 ms are never counted, no SIGINT goes out, and SIGKILL is never reached. The test does not fail; it hangs, which is worse, because nothing says which expectation was broken.

`interrupt_once_shown` has a second problem of its own. `shown_within` gets a path, either `interrupt_watch` or `err_path`, and reads that file every 5 ms. With pipes the child never opens `err_path`, so the prefix is looked for in a file that the run does not write. Even for a program that closes both streams early and keeps running, the loop would use up all of `k_patience_ms`, 20000 ms, before the first signal. Moving the interrupt code ahead of the reading would therefore not be enough.

Simply reading the pipes after the interrupts would also introduce a new deadlock. A pipe has a limited capacity, 65536 bytes by default on Linux, and a child that writes more than that blocks until somebody reads. It would then never get to the point at which the test wants to interrupt it. The reading has to go on during the waiting, so the state of the two pipes must outlive a single loop.

I put that state into a small struct, `PipeCapture`, in the anonymous namespace. It holds the two read ends as `pollfd` entries, the two write ends, and the text collected so far. Its `take` function does one round: it polls both streams for at most the given time, reads at most one block from each that is ready, and says whether anything was ready. The existing loop body moves there almost unchanged, including setting a finished descriptor to -1 so that `poll` skips it.

A reader thread would also keep the pipes empty, but it would need locking around the text that the prefix check looks at, and a way to stop when a left-over process keeps a stream open. The waiting code already wakes every 5 ms, which is a natural place for one round of reading. I therefore call `take(0)` inside `ended_within`, on each pass where the child still runs. `shown_within` calls `ended_within(0)` on its passes, so it gets the reading without any code of its own.

It matters that `take` does one round and not everything available. A program that writes without pause could keep the pipe ready for ever, and a loop that reads until nothing is left would then never return to the clock. It also matters that I keep the sleep and do not let `poll` wait the 5 ms. `poll` returns early when data arrives, so adding 5 to `waited` would count faster than real time and the interrupt would come too soon.

One block per stream per round makes the block size relevant, since it limits how fast a program can write during the waiting. With the present 4096 bytes and a round every 5 ms, that would be about 800 KB a second at best. I raise the block to 65536 bytes, so a round can empty a pipe of the default Linux size. The buffer sits on the stack, which is acceptable for a helper that does not recurse.

Without an interrupt option the behaviour must stay as it is. That branch now calls `take(-1)` until it returns false and then `waitpid`, which is the same order as before: read to the end of both streams, then collect the child. `take` checks first whether both descriptors are already negative, because `poll` with no limit on two skipped entries would wait for ever. When pipes are not wanted, that same check makes every call return at once.

On the interrupted path some bytes can remain in the pipes after the child is collected, so `run` calls `take(0)` until nothing is ready, just before it builds the result. Whatever the child itself wrote is already in the pipe by then. I deliberately do not wait for the end of the streams there: a process started by the child may still hold a write end, and waiting for it could bring the hang back. The destructor closes any read end that is still open in that case.

For the prefix check I replace the path argument with a lambda, `shown`, that decides where to look. A file named by `interrupt_watch` takes precedence with or without pipes. Otherwise the check uses the collected standard error when pipes are in use, and `err_path` when they are not. With "ready" as the prefix, the program above matches as soon as a round has collected its line. SIGINT follows, and if the program has the default reaction to it, the result is `exit_code` 130 with "ready\n" in `console`.

A test should pin down both triggers with pipes, using a small shell program as the child. One case should write well over 65536 bytes before it starts to wait, with the prefix written to standard error afterwards, since it would block if the reading stopped during the waiting. A child that ignores SIGINT should end with 137, which shows that the kill is reached. The complete output should be compared in each case, so that a missing final read is noticed.

Any existing test that already combines the two features should be checked, because its interrupt options begin to take effect. Such a test probably does not exist, since it would gain nothing from the interrupt today. For runs that use files, the waiting steps, the signals and the reading of the results stay the same. The signature of `run` and the fields of `RunOptions` do not change either, so callers such as the `veltab` and `veltally` tests compile as they are.

@@ -51,6 +51,53 @@
     ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Standard output (index 0) and standard error (index 1) of a child, each through a pipe. When
+// pipes are not wanted, the descriptors stay -1 and take() has nothing to do.
+struct PipeCapture {
+    struct pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}}; // the read ends
+    int write_ends[2] = {-1, -1};
+    std::string text[2];
+
+    explicit PipeCapture(bool wanted) {
+        for (int i = 0; wanted && i < 2; ++i) {
+            int ends[2];
+            if (::pipe(ends) != 0) std::abort();
+            fds[i].fd = ends[0];
+            write_ends[i] = ends[1];
+        }
+    }
+    // A process the child left behind may have kept a stream from ending.
+    ~PipeCapture() {
+        for (const struct pollfd& stream : fds)
+            if (stream.fd >= 0) ::close(stream.fd);
+    }
+    PipeCapture(const PipeCapture&) = delete;
+    PipeCapture& operator=(const PipeCapture&) = delete;
+
+    // Waits up to ms (-1: without limit) for either stream and takes at most one block of each, so
+    // that a child that never stops writing cannot hold the caller here. False when nothing came
+    // or both streams have ended. Both are polled together, because a child blocked on one full
+    // pipe would never finish the other.
+    bool take(int ms) {
+        if (fds[0].fd < 0 && fds[1].fd < 0) return false;
+        if (::poll(fds, 2, ms) <= 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char block[65536];
+            ssize_t n = ::read(fds[i].fd, block, sizeof block);
+            if (n > 0) {
+                text[i].append(block, static_cast<std::size_t>(n));
+            } else {
+                ::close(fds[i].fd);
+                // poll skips a negative descriptor, so a finished stream stays in the array
+                // without waking the caller again.
+                fds[i].fd = -1;
+            }
+        }
+        return true;
+    }
+};
+
 // With the status log, each test case that ran says so, so that the check can tell a whole run
 // of the suite from a part of it.
 struct CaseLog : ::testing::EmptyTestEventListener {
@@ -94,8 +141,7 @@
     TempDir capture;
     std::string out_path = capture / "stdout";
     std::string err_path = options.stderr_path.empty() ? capture / "stderr" : options.stderr_path;
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    if (options.through_pipes && (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)) std::abort();
+    PipeCapture pipes(options.through_pipes);
     pid_t child = ::fork();
     if (child == 0) {
         // The child leaves by _exit, not exit, so it neither flushes stdio buffers copied from the
@@ -104,10 +150,10 @@
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
         int in = ::open("/dev/null", O_RDONLY);
         int out = options.through_pipes
-                      ? out_pipe[1]
+                      ? pipes.write_ends[0]
                       : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = options.through_pipes
-                      ? err_pipe[1]
+                      ? pipes.write_ends[1]
                       : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0) ::_exit(126);
         ::dup2(in, 0);
@@ -137,33 +183,10 @@
         ::execvp(file.c_str(), argv.data());
         ::_exit(127);
     }
-    std::string piped_out, piped_err;
     // The parent gives up its copies of the write ends, or read would never report the end of the
-    // streams. Both pipes are polled together, because a child blocked on one full pipe would
-    // never finish the other.
-    if (options.through_pipes) {
-        ::close(out_pipe[1]);
-        ::close(err_pipe[1]);
-        struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        std::string* sinks[2] = {&piped_out, &piped_err};
-        int open_count = 2;
-        while (open_count > 0 && ::poll(fds, 2, -1) > 0) {
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-                char block[4096];
-                ssize_t n = ::read(fds[i].fd, block, sizeof block);
-                if (n > 0) {
-                    sinks[i]->append(block, static_cast<std::size_t>(n));
-                } else {
-                    ::close(fds[i].fd);
-                    // poll skips a negative descriptor, so a finished stream stays in the array
-                    // without waking the loop again.
-                    fds[i].fd = -1;
-                    --open_count;
-                }
-            }
-        }
-    }
+    // streams.
+    for (int end : pipes.write_ends)
+        if (end >= 0) ::close(end);
     int status = 0;
     // Waits up to ms for the child to end; false when it still runs.
     auto ended_within = [&](int ms) {
@@ -171,26 +194,37 @@
         // call gives -1, which also counts as ended and leaves status alone, so asking again is
         // harmless. With ms 0 this is a single check without a sleep.
         for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 5) {
+            // Keeps the pipes from filling up, which would block the child.
+            pipes.take(0);
             if (waited >= ms) return false;
             ::usleep(5 * 1000);
         }
         return true;
     };
-    // Waits up to ms for the file to start with the bytes, or for the child to end.
-    auto shown_within = [&](const std::string& path, const std::string& bytes, int ms) {
+    // Whether the watched file, or else the console, starts with the bytes to interrupt at. A
+    // console that comes through a pipe is in memory and in no file.
+    auto shown = [&] {
+        const std::string& bytes = options.interrupt_once_shown;
+        if (options.through_pipes && options.interrupt_watch.empty())
+            return pipes.text[1].starts_with(bytes);
+        return read_file(options.interrupt_watch.empty() ? err_path : options.interrupt_watch)
+            .starts_with(bytes);
+    };
+    // Waits up to ms for the bytes to be shown, or for the child to end.
+    auto shown_within = [&](int ms) {
         for (int waited = 0; waited < ms; waited += 5) {
-            if (read_file(path).starts_with(bytes) || ended_within(0)) return;
+            if (shown() || ended_within(0)) return;
             ::usleep(5 * 1000);
         }
     };
     if (options.interrupt_after_ms == 0 && options.interrupt_once_shown.empty()) {
+        while (pipes.take(-1)) {}
         ::waitpid(child, &status, 0);
     } else {
         if (options.interrupt_once_shown.empty())
             ended_within(options.interrupt_after_ms);
         else
-            shown_within(options.interrupt_watch.empty() ? err_path : options.interrupt_watch,
-                         options.interrupt_once_shown, k_patience_ms);
+            shown_within(k_patience_ms);
         // Ctrl-C, and again while the run goes on; a program that Ctrl-C does not end is
         // killed after a while, so the test fails.
         bool ended = ended_within(0);
@@ -209,6 +243,9 @@
             ::waitpid(child, &status, 0);
         }
     }
+    // What the child wrote last may still be in the pipes. A process it left behind can hold them
+    // open, so this takes what is there and does not wait for the end of the streams.
+    while (pipes.take(0)) {}
     Result result;
     // Death by a signal is reported the way a shell does it: SIGINT (2) gives 130, SIGKILL (9)
     // gives 137.
@@ -220,8 +257,8 @@
             << "run " << program.substr(program.find_last_of("/\\") + 1) << ' ' << result.exit_code
             << '\n';
     if (options.through_pipes) {
-        result.output = piped_out;
-        result.console = piped_err;
+        result.output = pipes.text[0];
+        result.console = pipes.text[1];
         return result;
     }
     result.output = read_file(out_path);
